simplify_polyline can cut off part of a curve that turns back on itself. With a tolerance of 0.1, the points (0,0), (10,0), (5,0) come back as only (0,0) and (5,0), so the stretch out to 10 disappears from the plot. The same happens when a curve first runs backwards past its starting point. A point that is left out must lie within the tolerance of the line actually drawn, since the report is read from these curves. Curves that are already thinned correctly should give the same points as today, including around non-finite points and where a span's ends coincide.

simplify_polyline works on spans between two kept points p and q. For each inner point it computes the absolute cross product of the chord p to q with the vector from p to that point. After the loop it divides the largest value by length, and it keeps the farthest point if the quotient exceeds tolerance. If the quotient does not exceed tolerance, every inner point of the span is dropped.

The cross product divided by the chord length is the distance to the infinite line through p and q. What gets drawn is only the piece between p and q. The two distances agree as long as the point projects onto that piece. When the projection falls before p or beyond q, the nearest drawn point is an end, and the infinite line passes closer to the point than anything on the page does. The present value is then too small, and it can be zero for a point that is far away.

The smallest case is (0,0), (10,0), (5,0) with a tolerance of 0.1. Here dx is 5, dy is 0 and length is 5. The cross product for (10,0) is 0, so farthest is 0 and the point is dropped. The output runs from 0 to 5, although the curve reaches 10. A start that runs backwards fails in the same way: for (0,0), (-3,0), (4,0) the cross product is again 0, and the excursion to -3 is lost.

This does not need a curve whose x values reverse. A steep chord with an undershoot near its start has the same problem, because the undershoot projects before p even though x keeps increasing. The pulse page of the report thins its curves with a tolerance of 0.1, and pulses probably have steep edges of that kind, so I want the measure to be right in general instead of treating reversals in x as a special case.

The right measure is the distance to the segment. The dot product of the chord with the vector from p to the point gives the position along the chord, multiplied by the chord length. It is 0 at p and the squared length at q. Below 0 the distance to p applies, above the squared length the distance to q applies, and between the two the cross product remains correct. I put this into a small helper, scaled_chord_distance, because three cases plus the coincident one would bury the loop that picks the farthest point.

I keep the existing scaling by the chord length. The cross product comes out multiplied by length, so the two end distances have to be multiplied by length as well, otherwise the comparison inside the loop would mix units. The alternative is to divide every cross product and compare true distances. That costs a division per point, which the present code deliberately avoids, and it could change the rounding in near ties. With the scaling kept, a span whose points all project between its ends goes through the same arithmetic as now.

With the new measure, (10,0) in the first example has a dot product of 50, which is above the squared length of 25. Its distance to (5,0) is 5, which scales to 25 and becomes 5 again after the division, so the point is kept. For (-3,0) the dot product is -12, the scaled distance is 12, and the division by 4 gives 3. An ordinary bump such as (2,1) over the chord from (0,0) to (4,0) has a dot product of 8, between 0 and 16, so it still gives a cross product of 4 and a distance of 1.

The degenerate chords need care. If the ends coincide, length is 0 and the plain distance to p is used without scaling, exactly as now. If an end has a NaN coordinate and length is NaN, the test length > 0.0 is false and the same plain distance applies. If one end is infinite and the other finite, length is infinite, each scaled value is infinite or NaN, and the quotient never passes the tolerance test, which is also today's outcome. The condition in the helper therefore has to match the condition on the division after the loop.

Callers can notice one thing: some curves keep points that are dropped today, and a span with points beyond its ends may split at a different point, since those distances grow. That follows from the stated promise that no omitted point lies farther than the tolerance from the line drawn. The signature and the order of the points stay the same. The loop still ends, because each split leaves shorter spans.

A test should pin both directions: (10,0) must survive between (0,0) and (5,0), and (-3,0) must survive between (0,0) and (4,0). A stronger check runs a looping curve through the function and measures each omitted point against the segment between its kept neighbours, not against the infinite line. A plain bump and a closed curve should confirm that the other two paths are unchanged.

@@ -26,6 +26,28 @@
 double sane(double v, double fallback) {
     if (std::isnan(v)) return fallback;
     return std::clamp(v, -kLargest, kLargest);
+}
+
+// The distance of `v` from the chord, the straight line drawn from `p` to `q`, multiplied by the
+// chord's `length` so that points can be compared without a division for each. Where the ends
+// coincide, or `length` is NaN, there is no chord to scale by, and the plain distance to `p` is
+// returned.
+double scaled_chord_distance(const Point& p, const Point& q, double length, const Point& v) {
+    const double vx = v.x - p.x;
+    const double vy = v.y - p.y;
+    if (!(length > 0.0)) return std::hypot(vx, vy);
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    // The dot product is the position along the chord times the chord length: 0 at `p` and the
+    // squared length at `q`. Outside these limits the nearest drawn point is an end of the chord.
+    // For a chord from (0,0) to (4,0) the point (7,0) is 3 away, although it lies on the infinite
+    // line through both ends.
+    const double along = dx * vx + dy * vy;
+    if (along < 0.0) return std::hypot(vx, vy) * length;
+    if (along > length * length) return std::hypot(v.x - q.x, v.y - q.y) * length;
+    // Between the ends the cross product is the distance times the chord length: for the same
+    // chord and a point (2,1) it is 4, which stands for a distance of 1.
+    return std::fabs(dy * vx - dx * vy);
 }
 
 std::string format(const char* fmt, int digits, double v) {
@@ -283,7 +305,9 @@
 }
 
 // Thins a curve in the manner of Douglas and Peucker, with a list of open spans instead of
-// recursion. The end points are kept, and kept points stay in their original order.
+// recursion. The end points are kept, and kept points stay in their original order. Distances are
+// taken to the chord as it is drawn, not to the infinite line through its ends, so that a curve
+// which turns back on itself keeps its turning point: (0,0), (10,0), (5,0) stays as it is.
 std::vector<Point> simplify_polyline(const std::vector<Point>& points, double tolerance) {
     const std::size_t n = points.size();
     if (n < 3) return points;
@@ -305,25 +329,18 @@
         spans.pop_back();
         const Point& p = points[a];
         const Point& q = points[b];
-        const double dx = q.x - p.x;
-        const double dy = q.y - p.y;
-        const double length = std::hypot(dx, dy);
-        // Distances to the chord times its length: no division per point.
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        // Holds a scaled distance until the loop is done.
         double farthest = -1.0;
         std::size_t at = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            // The cross product is the distance times the chord length: for a chord from (0,0) to
-            // (4,0) and a point (2,1) it is 4, which the division after the loop turns into 1.
-            // Where the ends coincide there is no chord, so the distance to that shared point is
-            // used.
-            const double d = length > 0.0
-                                 ? std::fabs(dy * (points[i].x - p.x) - dx * (points[i].y - p.y))
-                                 : std::hypot(points[i].x - p.x, points[i].y - p.y);
+            const double d = scaled_chord_distance(p, q, length, points[i]);
             if (d > farthest) {
                 farthest = d;
                 at = i;
             }
         }
+        // Undoes the scaling, under the same condition that scaled_chord_distance applies it.
         if (length > 0.0) farthest /= length;
         if (!(farthest > tolerance)) continue;
         keep[at] = 1;
